The vertical-line benchmarks time only one line, the three-element chain, wire, chain. A line type can hold up to 25 elements, so they say nothing about how the cost grows with the element count. The solve also reports just its outer steps, which do not tell how often the residual ran or how much of the time is the solver's own. Please time both the solve and the residual from 3 elements up to a full line type, and report enough to compare the two. The three-element workload must stay as it is. Benchmark names may gain a size suffix.

Both benchmarks in this file start from the same fixed line. The set-up function stores 3 in tpcm.NELEM(1) and fills three slots of DUMMY2: a fairlead chain of unknown length, 400 ft of wire and 300 ft of chain. Whatever the timings show, they show it for that one size. DUMMY2 has 25 element slots, named by kDummy2Elements, so a full line type carries eight times as many elements, and nobody can read its cost from the present output.

The element count matters because the residual is the span minus the stretched length of the whole line. Its declaration describes each element stretching under a tension that falls along the line by the element weights, so DVSTER probably walks through all NELEM elements on every call. If so, its time is a fixed part plus a part per element. A single size cannot separate those two parts, and several sizes can.

The second gap is the only counter of the solve. The "steps" value is the number of outer steps, and RTMIDP documents that several bisections may lie between two Mueller steps. The number of residual calls therefore does not follow from "steps". Without it, the time of BM_RTMIDP_DVSTER cannot be set against the time of BM_DVSTER, although that comparison is the natural reason for having both benchmarks side by side.

I want the larger lines to stay close to the present problem, so that a change in time comes from the element count and not from a different search. The simplest way is to keep the totals and cut the lower part into pairs. With n elements there are (n - 1) / 2 pairs, each of them a wire above a chain, and each length in the table is divided by the number of pairs. The lower part still adds up to 700 ft, so kLowerSublines and the bracket built from it remain right for every size. Simply adding more full-length sublines would be worse, because the lower part would soon exceed the 1500 ft span and no positive fairlead length could fit.

The three tables of lengths, weights and compliance coefficients can stay as they are. Only the loop changes: element 1 takes the first row, even elements take the wire row, and the other odd elements take the lower chain row. This scheme needs an odd count of at least 3. The sizes I register are 3, 7, 13 and kDummy2Elements, which give 1, 3, 6 and 12 pairs. A static_assert on kDummy2Elements makes the build fail if the slot count ever becomes even, instead of letting the last pair be cut in half silently.

Two sizes show the effect. For 3 elements there is one pair, the division is by 1, and the lengths come out as 0, 400 and 300, exactly what the present loop stores, with the same weights and coefficients. For 7 elements there are three pairs, so elements 2, 4 and 6 are wires of about 133.33 ft and elements 3, 5 and 7 are chains of 100 ft. The present set-up has no way to produce that second line at all.

The root moves slightly between sizes, because interleaving wire and chain changes the tension at which each piece stretches. The bracket still holds a sign change. At its upper end of 880 ft the unstretched line is already 1580 ft long, which is more than the span. At 0 ft only the 700 ft of lower sublines remain, and at 400 kips their stretch under these coefficients is well below one percent. Convergence to the very tight tolerance at 25 elements is still something to check by running the benchmark, since more terms mean slightly more rounding. The existing "did not converge" error reports it if it fails.

To count the residual calls I wrap DVSTER in a small function that increments a counter, and I use the wrapper only for the first, untimed solve. The timed loop keeps passing DVSTER itself through the default argument of solve, so the count costs nothing in the measured time. The parameter is a plain function reference with the signature of DVSTER, so RTMIDP receives the same kind of argument as today. The counter is set to 0 just before that solve, because the library may enter the benchmark function more than once while it looks for an iteration count.

From the count I report two figures next to "steps". One is "evals", the number of residual calls in a solve. The other is "per_eval", the time of a solve divided by that number, expressed as an inverted iteration-invariant rate so that the library does the division. Setting "per_eval" against the time of BM_DVSTER at the same size shows roughly what the root finder adds to each call. BM_DVSTER also reports elements as items processed, which gives its throughput per element, so a fixed cost per call appears as a rate that rises with the size.

The allocation check needs no new code. It surrounds the first solve, and that solve now runs at least once per size, so the rule that a solve must not allocate is tested on the full line as well as on the short one. The wrapper only increments an integer and calls DVSTER, so it cannot hide an allocation or cause one.

What a user notices is in the output. The library appends the argument to the name, so the present results appear as BM_RTMIDP_DVSTER/3 and BM_DVSTER/3, and a stored baseline has to be matched with those names. A good check of the result is that the lengths for 3 elements are unchanged, that all four sizes finish without an error, and that "evals" is not smaller than "steps". The comment at the top of the file names only the three-element line, so it has to describe the range of sizes and the meaning of the argument.

@@ -1,6 +1,7 @@
 // Timing of the vertical-line solve: the 64-bit root finder on the residual
-// of a taut three-element line (chain, wire, chain), as the line property
-// help and the line tables run it. A solve must not allocate.
+// of a taut line, as the line property help and the line tables run it. The
+// argument of each benchmark is the element count, from 3 (chain, wire,
+// chain) to that of a full line type. A solve must not allocate.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -36,12 +37,18 @@
 constexpr double kSpan = 1500.0;
 constexpr double kLowerSublines = 700.0;
 
+// A line is the fairlead chain over whole pairs of wire and chain.
+static_assert(kDummy2Elements >= 3 && kDummy2Elements % 2 == 1, "a full line needs an odd element count");
+
 // The line the residual reads: 1500 ft from fairlead to anchor, 400 kips on
 // top, a chain of unknown length over 400 ft of wire and 300 ft of chain.
-void set_up_line() {
+// With more than 3 elements the same wire and chain are cut evenly into
+// pairs, wire above chain, so that the bracket of the search holds for every
+// size. The element count is odd and at least 3.
+void set_up_line(std::int32_t elements) {
   reset_tpcm();
   reset_dummy2();
-  tpcm.NELEM(1) = 3;
+  tpcm.NELEM(1) = elements;
   DUMMY2& d = dummy2;
   d.ITYP = 1;
   d.DELTAZ = kSpan;
@@ -49,10 +56,13 @@
   const double lengths[3] = {0.0, 400.0, 300.0};
   const double weights[3] = {0.0782, 0.03, 0.0782};
   const double alphas[3][3] = {{9.77e-6, 0.0, 0.0}, {1.3e-5, 1e-9, 0.0}, {9.77e-6, 0.0, 0.0}};
-  for (int i = 1; i <= 3; ++i) {
-    d.SLENDP(i) = lengths[i - 1];
-    d.WETWDP(i) = weights[i - 1];
-    for (int k = 1; k <= 3; ++k) d.ALPHDP(k, i) = alphas[i - 1][k - 1];
+  const int pairs = (elements - 1) / 2;
+  for (int i = 1; i <= elements; ++i) {
+    // The table row: the fairlead chain, a wire or a lower chain.
+    const int row = i == 1 ? 0 : (i % 2 == 0 ? 1 : 2);
+    d.SLENDP(i) = lengths[row] / pairs;
+    d.WETWDP(i) = weights[row];
+    for (int k = 1; k <= 3; ++k) d.ALPHDP(k, i) = alphas[row][k - 1];
   }
 }
 
@@ -61,38 +71,55 @@
   std::int32_t ier = 0, steps = 0;
 };
 
-Solve solve() {
+// The residual with a count of its calls, for the untimed solve only.
+long evaluations = 0;
+
+double counted_residual(double& length) {
+  ++evaluations;
+  return DVSTER(length);
+}
+
+Solve solve(double (&residual)(double&) = DVSTER) {
   Solve s;
   const double xli = 1.1 * (kSpan - kLowerSublines);
   const double xri = 0.0;
   const double eps = 1e-17 * kSpan;
-  RTMIDP(s.x, s.f, DVSTER, xli, xri, eps, 100, s.ier, s.steps);
+  RTMIDP(s.x, s.f, residual, xli, xri, eps, 100, s.ier, s.steps);
   return s;
 }
 
 void BM_RTMIDP_DVSTER(benchmark::State& state) {
-  set_up_line();
+  set_up_line(static_cast<std::int32_t>(state.range(0)));
+  evaluations = 0;
   const long before = allocations.load();
-  const Solve first = solve();
+  const Solve first = solve(counted_residual);
   if (allocations.load() != before) state.SkipWithError("a solve allocated");
   if (first.ier != 0) state.SkipWithError("the solve did not converge");
   for (auto _ : state) {
     Solve s = solve();
     benchmark::DoNotOptimize(s);
   }
+  // The residual calls of a solve, and the time of a solve per call, to be
+  // set against BM_DVSTER at the same element count.
+  const double evals = static_cast<double>(evaluations);
   state.counters["steps"] = first.steps;
+  state.counters["evals"] = evals;
+  state.counters["per_eval"] = benchmark::Counter(
+      evals, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(BM_RTMIDP_DVSTER);
+BENCHMARK(BM_RTMIDP_DVSTER)->Arg(3)->Arg(7)->Arg(13)->Arg(kDummy2Elements);
 
 void BM_DVSTER(benchmark::State& state) {
-  set_up_line();
+  set_up_line(static_cast<std::int32_t>(state.range(0)));
   double l1 = 500.0;
   for (auto _ : state) {
     l1 = l1 == 500.0 ? 501.0 : 500.0;
     double arg = l1;
     benchmark::DoNotOptimize(DVSTER(arg));
   }
+  // An item is one element of the line.
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_DVSTER);
+BENCHMARK(BM_DVSTER)->Arg(3)->Arg(7)->Arg(13)->Arg(kDummy2Elements);
 
 }  // namespace
